Some dialog box tests can pass without exercising what they claim. The test of a button press during a back-key close waits for the opening without marking the time of its show, so its wait falls short, and it never confirms that the close began. The test of a press during opening has no check that would notice the dialog closing too early. Make these tests fail when the dialog is not in the state they rely on, cover Yes as well as No during a back-key close, and pin that ClosePanel is dropped while the box opens or closes.

The central problem is in AButtonDoesNothingWhileTheBackKeyClosesTheDialog. It shows a dialog, calls openFully() and then ClosePanel(), but it never calls markTime(). The comment on openFully() says that the wait is measured from the last mark, which has to be set at the show. In this test no mark has been set, so mark still holds its initial 0.0 and the wait is counted from the start of engine time instead of from the show.

The numbers show how little margin that leaves. openFully() waits for 0.4 + kFrame, and kFrame is 1/60 s, so with mark at 0.0 the wait ends at about 0.417 s of engine time. If the show happens one frame in, at about 0.017 s, the dialog gets 0.4 s, which is exactly its opening time with no spare frame. If setup took a little longer and the show came at 0.1 s, the dialog would get only about 0.317 s and would still be opening. With the mark set at the show, the wait in that second example runs to about 0.517 s.

A short wait matters here because ClosePanel() is documented as dropped while the dialog animates. The test would then press No on a dialog that is still opening, which is a different scenario from the one in its name. Nothing between ClosePanel() and the tap confirms that a close began. The only check is that the journal is empty, so a tap that happened to miss would pass without testing anything.

Adding markTime() to that test is necessary, but the same slip could easily come back in another test. I therefore also make openFully() verify its own promise: after the wait, m_IsAnimation must be false and m_nDialogType must not be 0. A forgotten or stale mark then fails at the wait, with a message that points to the mark. I use EXPECT, in keeping with the fixture, so the rest of the test still runs and reports.

I considered a fixture helper that marks the time and shows the dialog in one call. It would make the slip harder, but it would have to forward four ShowDialogBox forms, and it would hide the show that each test is about. Checking the state after the wait is smaller. It also catches a show that was dropped, which a combined helper would not notice. A comment on mark records that it starts at 0.0, which is not the time of any show.

In the back-key test itself I check, right after ClosePanel(), that the type is 0 and that the animation is running. Together these say that the close has started and has not finished, which is the situation the press is meant to hit. After the 0.4 s of stepping, I check that the journal is still empty, that exactly one click was played, and that the box is gone. A press that started a second close would show up in the click count.

The present test presses only No. Yes has its own event and could go wrong separately, so I run the same steps for both buttons and name the button in the trace. Sounds are cleared at the start of each round, because clicks() counts everything since the last clear. The journal needs no clearing, since any entry in it is already a failure. I leave out the OK button: its position relative to the screen's own button during a close still has to be checked, and a stray screen entry would confuse the result.

The second weak spot is the test that presses a button while the dialog is still opening. Its comment says that the dialog closes once it has fully opened, yet the checks only look after 0.4 s and after the close should be over. Take a faulty dialog that starts closing as soon as Yes is pressed at 0.2 s. At 0.4 s plus a frame its type is 0 and one click has been played, as expected. At 0.7 s plus two frames it has been gone since about 0.5 s, also as expected, so the fault passes.

I close that gap from both ends. At the moment of the second tap, before it is made, the type must be 2 if the first press came during the opening and 0 if the dialog was already open. In both cases an animation must be running: the opening in the first, the close in the second. The faulty dialog above has type 0 at that point, so the first check now fails for it.

The end of the close also gets a lower bound. The later of the press and the full opening, plus 0.3 s, gives 0.7 s and 0.8 s for the two cases. Two frames before that moment, the box must still be animating at full scale, and two frames after it, the existing checks still expect it gone. I keep two frames on each side because the tap itself takes frames and the close may begin inside a frame. A tighter bound would test the harness rather than the dialog.

Since the back-key test depends on ClosePanel() being dropped during an animation, I give that rule a test of its own. It calls ClosePanel() near the start and near the end of an opening and expects type 1 and no click each time. It then keeps stepping for 0.4 s after the dialog is open and expects it to be still up. That separates a dropped call from one that was queued and would run when the opening ends.

The same test then presses OK, which must run its event and produce the first click, so the dropped calls have not used up the one press an opening allows. During the close that follows, two further ClosePanel() calls must leave the click count at 1. The box must also be gone at 0.3 s plus a frame. A close restarted at 0.2 s would still be running then, so the final check would catch it.

Two smaller places rest on the same kind of assumption. The loop over button forms waits for the close to finish because the next show would otherwise be dropped, but it never checks that the close did finish. I check that the box is gone and that the journal still matches the expected events, so an event that runs late is caught in its own case. The replacement test says that replacing an open dialog is timed like a fresh opening, so I check that it is still animating one frame before 0.4 s.

The existing expectations all stay, with the button press during a back-key close now checked for two buttons. The new ones follow from timings that the suite already uses, 0.4 s to open and 0.3 s to close, and from the dialog's documented rule that calls during an animation are dropped. They add some stepped frames on the manual clock, which costs little, and they need no new include.

@@ -62,11 +62,17 @@
         return n;
     }
     // Measured from the last mark, which therefore has to be set at the show that is being waited
-    // for.
-    void openFully() { stepPast(0.4 + kFrame); }
+    // for. ClosePanel() is dropped without a word while the dialog still opens, so a wait that ends
+    // too early has to fail here instead of leaving the test to check something else.
+    void openFully() {
+        stepPast(0.4 + kFrame);
+        EXPECT_FALSE(dialog->m_IsAnimation) << "still animating; was the mark set at the show?";
+        EXPECT_NE(dialog->m_nDialogType, 0) << "no dialog is up";
+    }
 
     CCommonDialgoBox* dialog = nullptr;
     std::vector<std::string> journal;
+    // Until the first markTime() this is the start of engine time, not the time of any show.
     double mark = 0.0;
 };
 
@@ -121,6 +127,38 @@
     dialog->ShowDialogBox("Again", "Body", "OK", 0.8f);
     ASSERT_TRUE(harness.tap("ScreenButton"));
     EXPECT_EQ(journal, std::vector<std::string>{"screen"}) << "a new dialog blocks the screen again";
+}
+
+TEST_F(DialogBoxTest, ClosePanelIsDroppedWhileOpeningAndWhileClosing) {
+    markTime();
+    dialog->ShowDialogBox("Title", "Body", "OK", note("ok"), 0.8f);
+    for (double at : {0.05, 0.35}) {
+        stepPast(at);
+        dialog->ClosePanel();
+        EXPECT_EQ(dialog->m_nDialogType, 1) << at;
+        EXPECT_EQ(clicks(), 0) << at;
+    }
+    openFully();
+    // Long enough for a close that was queued instead of dropped to run to its end.
+    harness.stepSeconds(0.4);
+    EXPECT_EQ(dialog->m_nDialogType, 1);
+    EXPECT_EQ(box().localScale().x, 1.0f);
+
+    // The dropped calls have not used up the one press that an opening allows.
+    ASSERT_TRUE(harness.tap("DialogOkButton"));
+    EXPECT_EQ(journal, std::vector<std::string>{"ok"});
+    EXPECT_EQ(clicks(), 1);
+
+    markTime();
+    for (double at : {0.05, 0.2}) {
+        stepPast(at);
+        dialog->ClosePanel();
+        EXPECT_EQ(clicks(), 1) << at;
+    }
+    // A close started again at 0.2 s would still be running here.
+    stepPast(0.3 + kFrame);
+    EXPECT_FALSE(dialog->m_IsAnimation);
+    EXPECT_EQ(box().localScale().x, 0.0f);
 }
 
 TEST_F(DialogBoxTest, ShowIsDroppedWhileOpeningAndWhileClosing) {
@@ -171,6 +209,10 @@
         ASSERT_TRUE(harness.tap("DialogYesButton"));
         EXPECT_EQ(journal, std::vector<std::string>{"yes"});
         stepPast(c.secondAt);
+        // A press made while opening leaves the dialog up until the opening ends at 0.4 s; one made
+        // while open has started the close already. An animation runs in both cases.
+        EXPECT_EQ(dialog->m_nDialogType, c.firstAt < 0.4 ? 2 : 0);
+        EXPECT_TRUE(dialog->m_IsAnimation);
         // The results of these taps are ignored on purpose; what counts is that neither button
         // adds a second entry.
         harness.tap("DialogYesButton");
@@ -182,8 +224,12 @@
         EXPECT_EQ(clicks(), 1);
         // The close starts at the later of the press and the full opening: max(0.2, 0.4) + 0.3 =
         // 0.7 s in the first case, max(0.5, 0.4) + 0.3 = 0.8 s in the second, each with two frames
-        // of slack.
-        stepPast(std::max(c.firstAt, 0.4) + 0.3 + 2 * kFrame);
+        // of slack on either side.
+        const double closedAt = std::max(c.firstAt, 0.4) + 0.3;
+        stepPast(closedAt - 2 * kFrame);
+        EXPECT_TRUE(dialog->m_IsAnimation) << "closed too early";
+        EXPECT_EQ(box().localScale().x, 1.0f);
+        stepPast(closedAt + 2 * kFrame);
         EXPECT_FALSE(dialog->m_IsAnimation);
         EXPECT_EQ(box().localScale().x, 0.0f);
         EXPECT_EQ(journal, std::vector<std::string>{"yes"});
@@ -191,15 +237,26 @@
 }
 
 TEST_F(DialogBoxTest, AButtonDoesNothingWhileTheBackKeyClosesTheDialog) {
-    dialog->ShowDialogBox("Title", "Body", "Yes", "No", note("yes"), note("no"), 0.8f);
-    openFully();
-    dialog->ClosePanel();
-    // The box is still drawn at full scale just after ClosePanel, so its button can be aimed at,
-    // but the close has already taken the dialog's one action.
-    harness.tap("DialogNoButton");
-    // Runs beyond the 0.3 s close, so an event that was merely delayed would be caught too.
-    harness.stepSeconds(0.4);
-    EXPECT_TRUE(journal.empty());
+    for (const char* button : {"DialogYesButton", "DialogNoButton"}) {
+        SCOPED_TRACE(button);
+        harness.clearSounds();
+        markTime();
+        dialog->ShowDialogBox("Title", "Body", "Yes", "No", note("yes"), note("no"), 0.8f);
+        openFully();
+        dialog->ClosePanel();
+        // The close was taken and is under way, so the press below does meet a closing dialog.
+        EXPECT_EQ(dialog->m_nDialogType, 0);
+        EXPECT_TRUE(dialog->m_IsAnimation);
+        // The box is still drawn at full scale just after ClosePanel, so its button can be aimed
+        // at, but the close has already taken the dialog's one action.
+        harness.tap(button);
+        // Runs beyond the 0.3 s close, so an event that was merely delayed would be caught too.
+        harness.stepSeconds(0.4);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(clicks(), 1) << "the press starts no second close";
+        EXPECT_FALSE(dialog->m_IsAnimation);
+        EXPECT_EQ(box().localScale().x, 0.0f);
+    }
 }
 
 TEST_F(DialogBoxTest, ButtonsRunTheirEventThenCloseAndTheBackKeyClosesWithoutOne) {
@@ -244,6 +301,9 @@
         markTime();
         // Lets the close finish, because the next case's show would be dropped during it.
         stepPast(0.3 + kFrame);
+        EXPECT_FALSE(dialog->m_IsAnimation) << c.form << " " << c.press;
+        EXPECT_EQ(box().localScale().x, 0.0f) << c.form << " " << c.press;
+        EXPECT_EQ(journal, c.events) << c.form << " " << c.press << ": an event ran late";
     }
 }
 
@@ -260,6 +320,9 @@
     // Replacing an open dialog is timed like a fresh opening, so the mark is set again before
     // waiting.
     markTime();
+    stepPast(0.4 - kFrame);
+    EXPECT_EQ(dialog->m_nDialogType, 2);
+    EXPECT_TRUE(dialog->m_IsAnimation) << "the replacement takes the full opening time";
     openFully();
     ASSERT_TRUE(harness.tap("DialogNoButton"));
     EXPECT_TRUE(journal.empty()) << "the earlier No event is gone";
